The order of a sowing lap is spelled out several times in the board rules. Whole laps are added pit by pit for both sides, the leftover seeds follow their own wrap-around condition, and the capture works out the facing pit from yet another pair of coordinates. These must agree by hand, and a slip in one would quietly give wrong boards for only some seed counts. Describe the lap once, from the mover's point of view, and have sowing and capture both rest on it. Every move must give exactly the same board and return value as today, and large pits must stay cheap.

At present board_move knows the shape of a lap in three ways. The whole-lap branch adds laps to pits[i] of both sides and then to the mover's store. The loop for the leftover seeds walks a pair s and p, where p counts from 0 to 6 on the current side. The capture then takes s and p again and reaches the facing pit as pits[5 - p] of side 1 - s. All three encode the same rule, but none of them uses another.

The hardest of the three to read is the condition in the leftover loop: p > 6 || (p == 6 && s != side). It has to exist because count(board, side, position) can address fourteen places, while a lap has only thirteen. The opponent's store is a valid argument to count, so the walk must step around it each time. The rule that the opponent's store is never sown therefore lives in a wrap condition and, separately, in the choice of which store the whole-lap branch touches.

I want a numbering in which a wrong place cannot be reached. Seen from the mover, positions 0 to 5 are the mover's pits, position 6 is the mover's store, and positions 7 to 12 are the opponent's pits. The opponent's store simply has no number. A small accessor, lap_count, turns a position into a reference to the right count, and it takes over from count. A step then becomes (last + 1) % LAP, and a whole lap is a plain loop over the LAP positions.

The same numbering also simplifies the capture. Pit i of one side faces pit 5 - i of the other. For a mover's pit at position p, the facing pit is at 7 + 5 - p, which is 12 - p. For an opponent's pit at position p, the pit index is p - 7, and the facing mover's pit is 5 - (p - 7), which is again 12 - p. One expression, LAP - 1 - last, therefore covers a capture on either side. Position 6 would face itself, but the branch for the store is taken before the capture is considered.

I considered keeping count and moving only the wrap condition into a stepping helper. That would tidy the loop, but the opponent's store would remain addressable, and the whole-lap branch and the capture would keep their own arithmetic. I also considered one pass over all thirteen positions that adds laps plus one for the first rest steps. It is compact, but it would write thirteen counts even for a pit of two seeds. The wise player calls board_move on copies of the board, and there is a benchmark for it, so I prefer to keep the laps > 0 test and the short loop after it. The division by LAP still means that the work does not grow with the seed count.

As a first example, take side 0 sowing pit 3 with 17 seeds, which gives one lap and four left over. Today the lap adds one to the twelve pits and to side 0's store. The walk then visits pits 4 and 5 and the store, and it ends with s equal to 1 and p equal to 0. With lap positions, the same four seeds fall on 4, 5, 6 and 7, and position 7 is pit 0 of side 1. That pit has received two seeds in this move, so neither form captures.

As a second example, side 1 sows pit 4 with 3 seeds while pit 0 of side 0 is empty and pit 5 of side 1 holds 2. Today the last seed lands at s equal to 0 and p equal to 0, and facing is pit 5 of side 1, which now holds 3. The store takes 4 on top of the seed sown into it. With lap positions the last seed is at 7, the facing position is 5, and the store gains the same 4.

Two edges deserve care. A pit of exactly 13 seeds leaves nothing over, so last must start at pit; the emptied starting pit then holds 1 and captures in place, as the existing comment says. A sowing that passes the opponent's last pit must come back to the mover's pit 0. From pit 5 with 8 seeds, the positions are 6, then 7 to 12, then 0, which is where the present walk also ends.

Since results must not move, tests should pin the complete board and the return value, not just the return value. Useful cases are 13 seeds, a return past the opponent's pits, and captures on both rows, each played from both sides. The comment above the static_assert refers to count(s, p), so it has to change along with the accessor. The board layout and the signature of board_move stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,23 @@
 #include "rules/board.h"
 
 // A side is sown as seven consecutive counts: pits 0 to 5, then the store.
-// Both records are laid out that way, so position p of side s is count(s, p).
+// Both records are laid out that way.
 static_assert(sizeof(Side) == 7 * sizeof(int32_t), "a side is seven counts");
 
-static int32_t &count(Board &board, int side, int position)
+// One lap of the sowing, as the mover sees it: positions 0 to 5 are the
+// mover's pits, 6 is the mover's store, 7 to 12 are the opponent's pits. The
+// opponent's store is never sown, so it has no position. The pit at position
+// p faces the pit at position 12 - p, whichever side it is on.
+static const int LAP = 13;
+static const int STORE = 6;
+
+static int32_t &lap_count(Board &board, int mover, int position)
 {
-    return position == 6 ? board.sides[side].store : board.sides[side].pits[position];
+    if (position < STORE)
+        return board.sides[mover].pits[position];
+    if (position == STORE)
+        return board.sides[mover].store;
+    return board.sides[1 - mover].pits[position - STORE - 1];
 }
 
 bool board_round_over(const Board &board)
@@ -32,43 +43,35 @@
     int32_t n = board.sides[side].pits[pit];
     board.sides[side].pits[pit] = 0;
 
-    // One lap from a pit back to itself is 13 positions: the mover's six
-    // pits and store, then the opponent's six pits; the opponent's store is
-    // never sown. Whole laps add one seed to each of those 13 positions at
-    // once, so a pit of two billion seeds costs no more than a pit of six.
-    int32_t laps = n / 13;
-    int32_t rest = n % 13;
+    // Whole laps are added to every position of the lap at once, so the work
+    // does not grow with the number of seeds in the pit.
+    int32_t laps = n / LAP;
+    int32_t rest = n % LAP;
     if (laps > 0) {
-        for (int i = 0; i < 6; i++) {
-            board.sides[0].pits[i] += laps;
-            board.sides[1].pits[i] += laps;
-        }
-        board.sides[side].store += laps;
+        for (int p = 0; p < LAP; p++)
+            lap_count(board, side, p) += laps;
     }
 
     // The seeds left over are sown one at a time. When none are left over,
     // the last seed of the last lap fell into the starting pit itself.
-    int s = side, p = pit;
+    int last = pit;
     for (int32_t k = 0; k < rest; k++) {
-        p++;
-        if (p > 6 || (p == 6 && s != side)) {
-            s = 1 - s;
-            p = 0;
-        }
-        count(board, s, p)++;
+        last = (last + 1) % LAP;
+        lap_count(board, side, last)++;
     }
 
     bool again = false;
-    if (p == 6) {
+    if (last == STORE) {
         again = true;
-    } else if (board.sides[s].pits[p] == 1) {
+    } else if (lap_count(board, side, last) == 1) {
         // The last seed fell into an empty pit (the emptied starting pit
         // counts, so a 13-seed move captures in its own pit). It is taken
         // with whatever faces it, on whichever side it landed.
-        int32_t &facing = board.sides[1 - s].pits[5 - p];
-        board.sides[side].store += 1 + facing;
+        int32_t &landed = lap_count(board, side, last);
+        int32_t &facing = lap_count(board, side, LAP - 1 - last);
+        board.sides[side].store += landed + facing;
+        landed = 0;
         facing = 0;
-        board.sides[s].pits[p] = 0;
     }
 
     // When either row is empty the round ends: each side keeps what is left
